The About panel tests check line placement for only one panel size, and only three colour channels across the six lines. A placement that ignores the panel's real dimensions, or a wrong colour on most lines, would pass unnoticed. Extend the tests to cover a second panel size, text wider than the panel, and the full colour of every About line. The program's behaviour must stay unchanged.

The placement test calls `AboutLinePlace` for each line, but always with a 392 x 324 panel and a text 101 wide. The expected values are X 145 and the Y values in `ys`, which lie around the middle 162. Because the panel never varies, these calls cannot tell a function that computes the middle from one that has 162 built in. The colour checks are thinner still: they read red and green of line 0 and green of line 5. That is three of the eighteen channels, so lines 1 to 4 have no colour check here.

For placement, I add a 640 x 480 panel. Its middle is 240, and the lines should keep the distances that `ys` already implies: 45, 30 and 15 above, then 15, 30 and 45 below. That gives 285, 270, 255, 225, 210 and 195. A text 100 wide starts at (640 - 100) div 2, which is 270. I write these Y values out instead of computing them from `OffsetY`, because an expectation derived from the same table would follow any mistake in it. The existing 392 x 324 check stays as it is.

The same panel also serves for text that is too wide. `AboutLinePlace` is declared to centre horizontally with a division that truncates toward zero, so a text 643 wide gives (640 - 643) div 2, which is -1. A division that rounds down would give -2. I check the whole `OverlayPlace` here, so the test also pins that Y does not depend on the text's width. I use an even height on purpose, since 480 has an exact middle and the expected offsets need no rounding rule.

For colours, I want one row of red, green and blue per line, compared channel by channel. The table is sized by `kAboutLineCount` and covers the three values checked today, so those separate expectations can go without losing anything. The colours deserve a test of their own, because the current test is named after the fade steps and a colour failure under that name would mislead. Exact comparison is safe, since both sides are the same `float` literals with no arithmetic in between. The failure message should give the line and the channel, because a bare pair of floats would not say which entry is wrong.

Two examples show the difference. If placement always used 162 as the middle, line 0 would still get Y 207 and pass today, but on the 640 x 480 panel it would return 207 where 285 is expected. If the blue of line 2 changed from 1.0f to 0.6f, the present colour checks would not notice, while the full table fails at line 2, channel 2. Only the tests change, and the new expectations follow from the declared line values and the documented centring rule, so no production code has to move with them.

@@ -44,6 +44,14 @@
   for (int i = 0; i < kAboutLineCount; ++i) {
     EXPECT_EQ(AboutLinePlace(i, 392, 324, 101), (OverlayPlace{145, ys[i]})) << i;
   }
+  // Panel 640 x 480: middle 240, and the lines keep their distances from it; a text 100 wide
+  // starts at (640 - 100) div 2 = 270.
+  const int32_t largeYs[] = {285, 270, 255, 225, 210, 195};
+  for (int i = 0; i < kAboutLineCount; ++i) {
+    EXPECT_EQ(AboutLinePlace(i, 640, 480, 100), (OverlayPlace{270, largeYs[i]})) << i;
+    // A line wider than the panel: (640 - 643) div 2 is -1, and its height stays the same.
+    EXPECT_EQ(AboutLinePlace(i, 640, 480, 643), (OverlayPlace{-1, largeYs[i]})) << i;
+  }
   // X is (392 - 72) div 2 = 160; the odd height 323 gives Y = 323 div 2 = 161.
   EXPECT_EQ(CentredPlace(392, 323, 72), (OverlayPlace{160, 161}));
   // Text wider than the panel: div truncates toward zero, -3 div 2 is -1.
@@ -54,9 +62,24 @@
   // The step gets smaller from line to line, so each line moves through its fade at its own pace.
   const float steps[] = {0.05f, 0.04f, 0.03f, 0.02f, 0.015f, 0.012f};
   for (int i = 0; i < kAboutLineCount; ++i) EXPECT_EQ(kAboutLines[static_cast<size_t>(i)].Step, steps[i]);
-  EXPECT_EQ(kAboutLines[0].Color[0], 1.0f);
-  EXPECT_EQ(kAboutLines[0].Color[1], 0.5f);
-  EXPECT_EQ(kAboutLines[5].Color[1], 1.0f);
+}
+
+TEST(AboutText, EveryLineHasItsFixedColour) {
+  // Red, green, blue: one colour for the first line, one for the next two, one for the last three.
+  const float colors[kAboutLineCount][3] = {
+      {1.0f, 0.5f, 0.5f},
+      {0.6f, 0.6f, 1.0f},
+      {0.6f, 0.6f, 1.0f},
+      {0.6f, 1.0f, 1.0f},
+      {0.6f, 1.0f, 1.0f},
+      {0.6f, 1.0f, 1.0f},
+  };
+  for (int i = 0; i < kAboutLineCount; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(kAboutLines[static_cast<size_t>(i)].Color[channel], colors[i][channel])
+          << "line " << i << ", channel " << channel;
+    }
+  }
 }
 
 TEST(HelpText, ElevenLinesWithAnEmptyOneAfterTheFirst) {
